The placement tests mostly check that a random result stays inside its limits, so a broken choice can still pass. An opponent-zone chooser that always answered the first allowed zone would satisfy the bounds test, and so would one that treats a zone beginning exactly at the reach as reachable. A point that always stood on one marker, or at the lower of the two heights, would also go unnoticed. In matches, the opponent's height is not checked. Please make the tests show which outcomes must occur as well as which must not, keeping the present checks.

The tests for the made-up zones draw many times and assert bounds on each result. That catches a result that is out of range, but it says nothing about results that ought to appear and do not. For a function whose job is to choose at random, that is half of the contract, and the missing half is the one I want to add.

The clearest case is the opponent's zone. The shooter stands at x 4.5 in zone 1, the distance rule is 2 and the reach is 13, so zones 3 and 4 are both valid. The loop asserts that the index is at least 3, that the zone begins less than 13 units away and that the index is at most 4. Suppose a faulty chooser returns localZone + distMin every time. It answers 3, zone 3 begins 7.5 units away, and all 100 trials pass, although the random choice has gone.

The natural way to express the missing half is to collect the answers and compare the whole set. With a helper called ZonesDrawn, which makes 200 choices from one fixed seed, the expected result for that example is the set of 3 and 4. The faulty chooser yields only 3 and fails. A chooser that lets zone 5 through fails the same comparison, so one expectation covers both directions.

I keep the existing per-trial assertions beside the set comparison. They explain the geometry, and an ASSERT inside the loop stops at the first bad index. Rewriting that test around the set alone would be shorter, but it would remove checks that are correct, and the saving is not worth it.

The edge of the reach is the second gap. The declaration of ChooseOpponentZone says that the left marker is less than distMax to the right of localX, which is a strict comparison. The present reach of 13 falls between zone 4 at 11.5 units and zone 5 at 15.5, so a chooser with a non-strict comparison gives exactly the same answers there.

To separate the two, I place the reach on a marker. Zone 4 begins at x 16, and 16 minus 4.5 is 11.5, so a reach of 11.5 must leave only zone 3, while a reach of 11.75 must give zones 3 and 4. All of these values are exact in a float, so the test does not depend on rounding. The second expectation matters too, because it shows that zone 4 is missing in the first one only because of the boundary.

The distance rule deserves more than the single value 2 that the present test uses. With the same shooter and the reach of 13, a rule of 1 must open zone 2 as well, giving 2, 3 and 4, and a rule of 3 must leave only zone 4. A chooser that ignores the argument and assumes 2 passes today and fails here.

The far end of the row is another place where an off-by-one can hide. Integer draws from engine::Random exclude the upper bound, so a chooser that passes the last index instead of the count would never pick the last zone. A reach of 100 puts the whole row of ten within range, and the set must then run from 3 to 9. From zone 7 only zone 9 is left, so the answer must be 9 alone. I stop at zone 7, because from zone 8 the declared interval is empty and the contract defines no valid answer.

The tests that demand an outcome rely on probability, so I check that the numbers are comfortable. In the widest case seven zones share 200 draws. The chance of missing a particular one is six sevenths to the power of 200, far below one in a billion. The seed is fixed as well, so the result is the same on every run and cannot become flaky.

The point inside a zone has a similar weakness. The present zone has its left marker at height 1.5 and its right marker at 9, so a function that takes the lower of the two heights passes. The contract is the height of transMin, whichever marker is higher. If I run the same checks with the left marker at 12 as well, the lower height is 9 and the exact comparison with 12 fails. The test name speaks of the lower marker, which would now be misleading, so it should say the left marker.

For the x coordinate, the present assertions accept a function that always returns 2. I record the leftmost and rightmost of the 200 points and require them to lie in the outer quarters, below 2.25 and above 2.75. I do not ask for points close to 2 or 3, since that would test the generator more than the placement, and the loose limits already rule out a constant or a narrow band.

The fallback test covers only the shooter in zone 2. After its comparison of the two generators, I can repeat the hopeless reach of 1 from zones 0 to 7 and expect the zone two further on each time. Each shooter stands at the start of its own zone, so the nearest allowed zone begins 8 units away and no draw can succeed. The loop has to come after the NextU64 comparison, because it uses the same generator and would otherwise spoil the count of draws. Each call uses up its full number of draws, which is still cheap for eight calls.

In the match test, the local duelist's height is compared with its zone but the opponent's is not. The arena data states that a duelist stands at transMin.y, and that applies to both sides, so I add the same exact comparison for the opponent. The search for the two zones moves into a helper, ZoneAt, which keeps the present inclusive comparison, the -1 result and the preference for the last matching zone. The two assertions that reject -1 stay before any indexing. I considered checking the opponent against distMax here too, but that depends on how the match passes its values to the chooser, which I would have to confirm first.

Nothing outside the tests has to change. The new code needs std::set and std::min with std::max, so it includes their standard headers, and the introductory comment should mention the two helpers. What the tests should pin down is the documented contract: the set of possible zones, the strict reach, both ends of the row, the fallback from each starting zone, and the height and spread of a point.

@@ -2,7 +2,9 @@
 // distance rule and fallback, and the placement a match makes (normal and tutorial).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/anim/skeleton_renderer.h"
 #include "engine/core/random.h"
@@ -16,13 +18,32 @@
 // Tests the placement functions on made-up zones first, then the positions that a started match
 // really uses. EvenZones supplies the made-up row: zones one unit wide, a new one every step
 // units, each half a unit higher, so with a step of 4 zone 3 spans x 12 to 13 at height 1.5. Fixed
-// seeds make the random choices repeatable. The match tests work backwards, finding each duelist's
-// zone from its position.
+// seeds make the random choices repeatable. ZonesDrawn collects the answers of many choices, which
+// shows the zones that must turn up as well as those that must not. The match tests work backwards,
+// finding each duelist's zone from its position with ZoneAt.
 std::vector<ElementSpawnPlayer> EvenZones(int count, float step) {
     std::vector<ElementSpawnPlayer> zones;
     for (int i = 0; i < count; ++i)
         zones.push_back({{i * step, 0.5f * i}, {i * step + 1.0f, 0.5f * i}});
     return zones;
+}
+
+// The different zones that 200 choices with the same arguments give.
+std::set<int> ZonesDrawn(const std::vector<ElementSpawnPlayer>& zones, int localZone, int distMin,
+                         float localX, float distMax) {
+    engine::Random random(17);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(ChooseOpponentZone(zones, localZone, distMin, localX, distMax, random));
+    return drawn;
+}
+
+// The index of the zone whose markers enclose the point's x, or -1 when there is none.
+int ZoneAt(const std::vector<ElementSpawnPlayer>& zones, engine::Vec2 p) {
+    int found = -1;
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (p.x >= zones[i].transMin.x && p.x <= zones[i].transMax.x) found = int(i);
+    return found;
 }
 
 TEST(PlacementTest, RangeIsThatOfAFortyFiveDegreeShot) {
@@ -32,16 +53,24 @@
     EXPECT_FLOAT_EQ(RangeOfShot(10.0f, 0.0f), 0.0f);
 }
 
-TEST(PlacementTest, PointInZoneStaysBetweenItsMarkersAtTheLowerMarkersHeight) {
+TEST(PlacementTest, PointInZoneSpreadsBetweenItsMarkersAtTheLeftMarkersHeight) {
     engine::Random random(3);
-    // The markers differ widely in height, so a point taken between 1.5 and 9 would fail the exact
-    // comparison below.
-    ElementSpawnPlayer zone{{2.0f, 1.5f}, {3.0f, 9.0f}};
-    for (int i = 0; i < 200; ++i) {
-        engine::Vec2 p = PointInZone(zone, random);
-        ASSERT_GE(p.x, 2.0f);
-        ASSERT_LE(p.x, 3.0f);
-        ASSERT_EQ(p.y, 1.5f);
+    // The left marker lies well below the right one, then well above it, so neither a height
+    // between the two nor always the lower one would pass the exact comparison below.
+    for (float height : {1.5f, 12.0f}) {
+        ElementSpawnPlayer zone{{2.0f, height}, {3.0f, 9.0f}};
+        float leftmost = 3.0f, rightmost = 2.0f;
+        for (int i = 0; i < 200; ++i) {
+            engine::Vec2 p = PointInZone(zone, random);
+            ASSERT_GE(p.x, 2.0f);
+            ASSERT_LE(p.x, 3.0f);
+            ASSERT_EQ(p.y, height);
+            leftmost = std::min(leftmost, p.x);
+            rightmost = std::max(rightmost, p.x);
+        }
+        // Both outer quarters of the zone are used.
+        EXPECT_LT(leftmost, 2.25f);
+        EXPECT_GT(rightmost, 2.75f);
     }
 }
 
@@ -57,6 +86,25 @@
         ASSERT_LT(zones[size_t(c)].transMin.x - 4.5f, 13.0f);  // zones 3 and 4 only
         ASSERT_LE(c, 4);
     }
+    // Both allowed zones really occur.
+    EXPECT_EQ(ZonesDrawn(zones, 1, 2, 4.5f, 13.0f), (std::set<int>{3, 4}));
+}
+
+TEST(PlacementTest, ZoneBeginningExactlyAtTheReachIsOut) {
+    auto zones = EvenZones(10, 4.0f);
+    // Zone 4 begins at x 16, exactly 11.5 units from the shooter.
+    EXPECT_EQ(ZonesDrawn(zones, 1, 2, 4.5f, 11.5f), (std::set<int>{3}));
+    EXPECT_EQ(ZonesDrawn(zones, 1, 2, 4.5f, 11.75f), (std::set<int>{3, 4}));
+}
+
+TEST(PlacementTest, DistanceRuleSetsTheFirstZoneAndTheRowEndsTheChoice) {
+    auto zones = EvenZones(10, 4.0f);
+    EXPECT_EQ(ZonesDrawn(zones, 1, 1, 4.5f, 13.0f), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(ZonesDrawn(zones, 1, 3, 4.5f, 13.0f), (std::set<int>{4}));
+    // A reach past the whole row leaves every zone from the first allowed to the last.
+    EXPECT_EQ(ZonesDrawn(zones, 1, 2, 4.5f, 100.0f), (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+    // From zone 7 only the last zone is far enough right.
+    EXPECT_EQ(ZonesDrawn(zones, 7, 2, 28.5f, 13.0f), (std::set<int>{9}));
 }
 
 TEST(PlacementTest, OutOfReachFallsBackToTheNearestAllowedZone) {
@@ -72,6 +120,9 @@
     for (int i = 0; i < kPlacementMaxDraws; ++i)
         replay.Range(4, 10);
     EXPECT_EQ(random.NextU64(), replay.NextU64());
+    // The same holds from every zone that has an allowed one; for zone 7 that is the last.
+    for (int local = 0; local <= 7; ++local)
+        EXPECT_EQ(ChooseOpponentZone(zones, local, 2, local * 4.0f, 1.0f, random), local + 2);
 }
 
 using parabola::testing::DuelTest;
@@ -90,17 +141,14 @@
         EXPECT_EQ(mine.x, match->posStartPlayer1.x);
         // -1 means that the duelist stands in no zone, which the assertions below reject before
         // the value is used as an index.
-        int a = -1, c = -1;
-        for (size_t i = 0; i < zones.size(); ++i) {
-            if (mine.x >= zones[i].transMin.x && mine.x <= zones[i].transMax.x) a = int(i);
-            if (other.x >= zones[i].transMin.x && other.x <= zones[i].transMax.x) c = int(i);
-        }
+        int a = ZoneAt(zones, mine), c = ZoneAt(zones, other);
         ASSERT_GE(a, 0);
         ASSERT_GE(c, 0);
         // numberGetPlayerFisrt is an exclusive limit on the local duelist's zone index.
         EXPECT_LT(a, match->mapController->numberGetPlayerFisrt);
         EXPECT_GE(c, a + match->distMinTwoPlayer);
         EXPECT_EQ(mine.y, zones[size_t(a)].transMin.y);
+        EXPECT_EQ(other.y, zones[size_t(c)].transMin.y);
         EXPECT_GT(match->distMax, 0.0f);
         EXPECT_TRUE(Player(1)->skeletonAnimation->animation.skeleton().flipX());
         EXPECT_FALSE(Player(0)->skeletonAnimation->animation.skeleton().flipX());
